check_signed_package() accepts a caller's judge, which decides from the signed manifest whether a package may be applied here. The check_package() helper never passes one, so the SignedPackage tests that use it say nothing about that step.

Please cover it. The judge should not be asked about a package whose signature or manifest is bad. It should be told what the signed manifest names. Its refusal should be the only problem reported, even when the tree differs too. A package it lets through should still have its tree checked. This step keeps out packages meant for other devices and downgrades, so its order matters.

The helper check_package() opens the package and its patch_data and calls check_signed_package() with three arguments: the two descriptors and the key. That function takes two more, a PackageJudge and a PackageInfo pointer, both null by default. Every test that goes through the helper therefore runs the check as if no judge existed. The signature is checked, the manifest is parsed, the tree is compared, and the step in between is skipped.

That step has a contract worth pinning down. The declaration says the judge is consulted after the signature holds and before the tree is compared, and that nothing more is looked at after a bad signature, a bad manifest or a refusal. If the order slipped, a device could judge a package on text nobody signed, or hash a whole tree only to refuse the package by name afterwards. Neither mistake would show in a test that passes no judge.

The smallest way in is to let check_package() take the same two optional parameters, with the same null defaults, and hand them on. Existing calls of the form check_package(dir) keep compiling and still pass null for both, so they check what they check today. The alternative is to open the descriptors and load the key again inside a new test. That would copy the body of the helper for no gain, and the signature test needs a judge as well.

The loop of the signature test already builds one package per row around the malformed manifest and compares the result with the row's problem. It is the natural home for the negative half. For each row I run the check once more with a judge that sets a flag and returns a refusal of its own. I expect the same single problem as without a judge, and the flag must still be false. Returning a refusal rather than an empty string makes the comparison stricter: if the judge were wrongly consulted, its text could turn up in the result as well. The check without a judge stays in place below.

The positive half needs a package that names itself, so it needs a manifest of the second format. I take a PackageInfo with name base, version 1.10, device class board-7 and a key id of sixteen c characters, and format it with one entry, the directory etc with mode 0755. The text is signed once with the tests' signing key through openssl_sign(). The key id need not be the build's, because the only judge involved is the test's own, and its verdict does not depend on that field.

Two things vary from row to row: whether etc is really created under patch_data, and whether the judge returns an empty string or a refusal. That gives four combinations. The most telling one is a refusal with etc missing, because two things are wrong with the package and only the judge's may be reported. Called as it is now, check_package() on that package reports the missing directory, since nobody refuses it. With a judge that returns "version: not wanted here", the result must hold exactly one problem, and that problem must contain this text.

The opposite combination matters just as much. When the judge returns an empty string and etc is missing, the check must go on and report what it reports without a judge. I compare the two results directly instead of writing the tree's message out. The declaration promises "WHAT: problem" but does not say how a path inside patch_data is spelled there, and the judge's step should not depend on that. So that the comparison cannot pass on two empty lists by accident, the test first requires the check without a judge to be empty exactly when etc was created.

I am similarly careful about the refusal text. The declaration says the judge returns the problem, and it is probably passed on verbatim, but it does not rule out a prefix. Searching for the text inside the single reported problem pins down what is promised without fixing the rest. The count of one is firm, because nothing may be looked at after a refusal.

What the judge is told also has to be right, or its verdict means nothing. It records describe_package() of its argument, and the test compares that with the description of the package as made, which covers name, version, device class and key id in one string. For a package that is let through, the PackageInfo given to the helper must describe the same package. I leave its content after a refusal unchecked, since a caller has little use for it by then.

Nothing else needs to move. PackageJudge comes from signature.h and PackageInfo arrives through the same header, so no further include is needed. The comment over the helper should mention the judge and the info, and the summary at the head of the tests should say that this step is covered too.

@@ -1,6 +1,7 @@
 // The manifest and its signature in-process: names of any bytes round-trip,
 // malformed manifests are refused, signatures from the openssl command line
-// are accepted for the key kinds the device verifies and only for those.
+// are accepted for the key kinds the device verifies and only for those, and
+// a judge of the package is asked between its signature and its tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -384,13 +385,15 @@
   if (sig != nullptr) dir.write("pkg/manifest.sig", *sig);
 }
 
-// What check_signed_package() finds in "pkg" with the tests' verify key.
-std::vector<std::string> check_package(const TempDir& dir) {
+// What check_signed_package() finds in "pkg" with the tests' verify key,
+// asking `judge` when there is one; *info gets what the manifest names.
+std::vector<std::string> check_package(const TempDir& dir, const PackageJudge& judge = nullptr,
+                                       PackageInfo* info = nullptr) {
   Pkey key = public_key_from_pem(read_file(PATCH_TEST_VERIFY_KEY));
   EXPECT_TRUE(key);
   Fd pkg(::open(dir.at("pkg").c_str(), O_RDONLY | O_DIRECTORY));
   Fd data(::open(dir.at("pkg/patch_data").c_str(), O_RDONLY | O_DIRECTORY));
-  return check_signed_package(pkg.get(), data.get(), key.get());
+  return check_signed_package(pkg.get(), data.get(), key.get(), judge, info);
 }
 
 // `text` signed by the openssl command line with the private key `key`.
@@ -426,6 +429,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     make_package(dir, malformed, c.sig);
+    // Nor is a judge asked about a package with a bad signature or manifest.
+    bool asked = false;
+    const PackageJudge judge = [&asked](const PackageInfo&) {
+      asked = true;
+      return std::string("version: not wanted here");
+    };
+    EXPECT_EQ(std::vector<std::string>{c.problem}, check_package(dir, judge));
+    EXPECT_FALSE(asked);
     EXPECT_EQ(std::vector<std::string>{c.problem}, check_package(dir));
   }
 }
@@ -472,6 +483,49 @@
   std::printf("%d allocations of the check failed in turn\n", ran_out);
 }
 
+// The judge is told what the signed manifest names. Its refusal is the one
+// problem reported, whatever the tree holds; a package it lets through has
+// its tree checked as without a judge.
+TEST(SignedPackage, JudgeIsAskedBeforeTheTreeIsChecked) {
+  TempDir dir;
+  const PackageInfo made{"base", "1.10", "board-7", std::string(16, 'c')};
+  const std::vector<ManifestEntry> entries = {{ManifestEntry::kDir, "etc", 0755, 0, "", ""}};
+  const std::string manifest = format_manifest(made, entries);
+  const std::string sig = openssl_sign(dir, PATCH_TEST_SIGN_KEY, manifest);
+  const struct {
+    const char* name;
+    bool tree_as_listed;  // else "etc" is missing
+    std::string verdict;
+  } cases[] = {
+      {"let through, the tree as listed", true, ""},
+      {"let through, a directory missing", false, ""},
+      {"refused, the tree as listed", true, "version: not wanted here"},
+      {"refused, a directory missing", false, "version: not wanted here"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_package(dir, manifest, &sig);
+    if (c.tree_as_listed) dir.mkdir("pkg/patch_data/etc", 0755);
+    const std::vector<std::string> unjudged = check_package(dir);
+    EXPECT_EQ(c.tree_as_listed, unjudged.empty());
+    std::string told;
+    const PackageJudge judge = [&](const PackageInfo& named) {
+      told = describe_package(named);
+      return c.verdict;
+    };
+    PackageInfo info;
+    const std::vector<std::string> problems = check_package(dir, judge, &info);
+    EXPECT_EQ(describe_package(made), told);
+    if (c.verdict.empty()) {
+      EXPECT_EQ(unjudged, problems);
+      EXPECT_EQ(describe_package(made), describe_package(info));
+    } else {
+      ASSERT_EQ(1u, problems.size());
+      EXPECT_NE(std::string::npos, problems[0].find(c.verdict)) << problems[0];
+    }
+  }
+}
+
 // The limits in signature.cc: a package cannot make the device read a file
 // of any size into memory. Sparse files keep the sizes cheap.
 TEST(SignedPackage, ManifestOrSignatureAboveItsLimitIsRefused) {
